When an interface cannot be opened because none has the configured name, or because the one that has it is no Ethernet interface, the error says little about what to configure instead. The user has to run another tool and compare names by eye. In both cases the message should also name the Ethernet interfaces that the machine has, with those spelled most like the given name first and those that are down marked as such. It should stay short on a machine with very many. The present wording should remain at its beginning.

An interface is opened by the name somebody configured, and that name is easy to get wrong. At present WhyNot answers PCAP_ERROR_NO_SUCH_DEVICE with a fixed sentence that sends the reader to ip link. The check on pcap_datalink in Open answers with an even shorter one, "it is no Ethernet interface", which offers no remedy at all. The header promises that the constructor throws a std::runtime_error with the reason and the remedy, and the second message falls short of that.

The information that would help is available at the moment of failure. The system can list its interfaces together with their hardware type and flags, and reading that list takes no special rights. So both messages can end with the names that would have worked, and the user can correct the configuration straight from the error.

I take the list from getifaddrs. The alternative that the code itself suggests is the method of Mtu, which opens a socket and asks an ioctl about one name. That would need if_nameindex for the names and then two more requests for each of them, one for the type and one for the flags. With getifaddrs, a single call yields the name, the flags and, in the AF_PACKET entry, the hardware type. Entries for IPv4 and IPv6 addresses repeat the same interface, so I keep only the AF_PACKET ones, and I skip entries whose ifa_addr is null.

pcap_findalldevs would also be at hand, since libpcap is already used. However, it returns devices that are not network interfaces in this sense, such as the "any" pseudo-device, and it does not state the link type without opening each device. Filtering on ARPHRD_ETHER is more direct. It leaves out the loopback, whose type is ARPHRD_LOOPBACK. That suits a suggestion, because somebody who mistyped a name hardly meant the loopback.

The order of the names matters as much as the names themselves. A machine that runs containers can have dozens of virtual Ethernet interfaces, and a message that lists them all is unreadable. I therefore limit the list to kNamed, which is 8, and end it with the number of the rest. With a limit, the order of the system could cut off the very interface that was meant, so I sort by edit distance to the given name before cutting. The sort is stable, so names that are equally far away stay in the order in which the system gives them.

Take the name eht0 on a machine whose Ethernet interfaces are wlan0, eth0 and eth1, in that order, with eth1 down. Today the text is "cannot open interface eht0: there is none of this name; ip link shows those that there are". The distances from eht0 are 4 for wlan0, 2 for eth0 and 3 for eth1. The new text is therefore the same sentence followed by "; Ethernet interfaces here: eth0, eth1 (down), wlan0".

For the second case, take tun0 as a tunnel without Ethernet headers on a machine with only eth0, which is up. Today the reason is "it is no Ethernet interface", and afterwards it is "it is no Ethernet interface; Ethernet interfaces here: eth0". The tunnel itself does not appear in the list, because its hardware type is not ARPHRD_ETHER. With ten candidates the message gives the eight nearest names and then " and 2 more".

I put the addition behind the existing sentences and leave their words alone. Whoever looks for the present text at the start of the message, or anywhere within it, still finds it. The type of the exception stays std::runtime_error, since both paths still end in CannotOpen. The answers for missing rights and for an interface that is down do not change, because there the name is right and a list of other names would only distract.

If getifaddrs fails, or if the machine has no Ethernet interface, the list is empty and the message is exactly what it is today. I do not turn the empty list into a statement that there is no such interface, because a failed call would make that statement false. A failure to list must not hide the original reason either, so it raises no error of its own. The ifaddrs list is held by a unique_ptr, so it is freed even if building a string throws.

The extra work happens only after an open has already failed for one of the two reasons. Look also reopens an interface that came back, and it probably discards the message when that fails. If the name has meanwhile gone to something that is no Ethernet interface, each look would build the list in vain. That costs one request to the system and a few short strings on top of creating and activating a pcap handle, so I accept it rather than split the opening into two variants.

Besides the messages, little has to change. WhyNot needs the name in order to sort by it, so it takes it as its first parameter, and its call in Open passes name_. WhyNot and the new helpers sit in the unnamed namespace, so no header is affected. The description at the top of the file gains a sentence, since naming alternatives becomes part of what opening does.

A test should open a name that does not exist and check that the exception still contains the present sentence. Where it can create interfaces, it should make two with similar names, misspell one of them, and check that the nearer name comes first and that the one left down carries " (down)". More than eight interfaces would pin down the limit and the count behind it. A tunnel device would cover the check on the link type. Opening probably needs CAP_NET_RAW before libpcap gets as far as the name, so these tests belong with those that already run with that capability.

@@ -4,19 +4,25 @@
  * of whole frames; Send queues copies that Flush writes with sendmmsg on pcap's descriptor. Look,
  * called again and again, notices that the interface went, came back or changed its index or MTU,
  * reopens it, and updates the state. The counts outlive a reopen, missed ones included, since
- * Forget saves them before the handle goes.
+ * Forget saves them before the handle goes. When the name is not that of an Ethernet interface, the
+ * reason for not opening it names those that there are, the ones spelled most like it first.
  */
 #include "serve/Interface.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <pcap/pcap.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -24,6 +30,7 @@
 constexpr int kLongest = 65535;       // bytes of a frame
 constexpr int kRing = 4 << 20;        // bytes of frames that wait to be read
 constexpr int kHeaders = 14 + 2 * 4;  // of Ethernet with two tags, which no MTU counts
+constexpr std::size_t kNamed = 8;     // interfaces that a reason names at most
 
 [[noreturn]] void CannotOpen(const std::string& name, const std::string& reason) {
   throw std::runtime_error("cannot open interface " + name + ": " + reason);
@@ -41,9 +48,63 @@
   return known ? request.ifr_mtu : 0;
 }
 
-std::string WhyNot(int status, pcap_t* handle) {
+/// How many characters have to be inserted, removed or replaced to make one name of the other.
+std::size_t Distance(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// An Ethernet interface that could be meant instead.
+struct Candidate {
+  std::string name;
+  bool up;
+  std::size_t distance;  ///< from the name that was given
+};
+
+/// The nearest first; empty too when the system does not list its interfaces.
+std::vector<Candidate> Candidates(const std::string& name) {
+  std::vector<Candidate> found;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return found;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> all(first, &freeifaddrs);
+  for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
+    // The entry of AF_PACKET tells the hardware type; those of other families repeat the interface.
+    if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_PACKET) continue;
+    if (reinterpret_cast<const sockaddr_ll*>(each->ifa_addr)->sll_hatype != ARPHRD_ETHER) continue;
+    found.push_back({each->ifa_name, (each->ifa_flags & IFF_UP) != 0, Distance(name, each->ifa_name)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& one, const Candidate& other) { return one.distance < other.distance; });
+  return found;
+}
+
+/// What a reason ends with when another name is the remedy; empty when there is none to offer.
+std::string Instead(const std::string& name) {
+  const std::vector<Candidate> candidates = Candidates(name);
+  const std::size_t shown = std::min(candidates.size(), kNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "; Ethernet interfaces here: " : ", ") + candidates[i].name;
+    if (!candidates[i].up) text += " (down)";
+  }
+  if (candidates.size() > shown) text += " and " + std::to_string(candidates.size() - shown) + " more";
+  return text;
+}
+
+std::string WhyNot(const std::string& name, int status, pcap_t* handle) {
   switch (status) {
-    case PCAP_ERROR_NO_SUCH_DEVICE: return "there is none of this name; ip link shows those that there are";
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+      return "there is none of this name; ip link shows those that there are" + Instead(name);
     case PCAP_ERROR_PERM_DENIED:
     case PCAP_ERROR_PROMISC_PERM_DENIED: return "this takes root, or the capability CAP_NET_RAW";
     case PCAP_ERROR_IFACE_NOT_UP: return "it is down; ip link set up brings it up";
@@ -86,8 +147,8 @@
   pcap_set_buffer_size(handle.get(), kRing);
   const int status = pcap_activate(handle.get());
   // Values above 0 are warnings and are let pass.
-  if (status < 0) CannotOpen(name_, WhyNot(status, handle.get()));
-  if (pcap_datalink(handle.get()) != DLT_EN10MB) CannotOpen(name_, "it is no Ethernet interface");
+  if (status < 0) CannotOpen(name_, WhyNot(name_, status, handle.get()));
+  if (pcap_datalink(handle.get()) != DLT_EN10MB) CannotOpen(name_, "it is no Ethernet interface" + Instead(name_));
   // Inbound only, so frames this interface sends are not read back.
   if (pcap_setdirection(handle.get(), PCAP_D_IN) != 0 || pcap_setnonblock(handle.get(), 1, reason) != 0) {
     CannotOpen(name_, pcap_geterr(handle.get()));
